The start panel's page tests check click results only as counter values, and the click table has no case just before or just after several page boundaries. The running panel's test sends a lone double-click notification, although its comment says that a double click sends a click as well. It never looks at the picture afterwards. Extend the tests so that they pin the counter's step and the row movement on each tick, clicks around the page boundaries, both notifications of a double click, and the rows the running panel shows after clicks on successive pages, including the title's return.

The click table compares what SkipToNextPage returns with an expected counter and stops there. In the running game, the click part sends one command message carrying bn::doubleClicked and expects the panel's pageCounter to be 140. Both checks concern a number, whereas the player sees a picture sliding. The link between the counter after a click and the rows that the next tick draws is left to the reader.

The comment above that message says that a double click notifies a click and then a double click, and that each moves on a page. The code sends only the second of the two. At that point the last tick has drawn row 0 and the counter is on page 0, so the lone message gives 140. With both messages in their real order, the expected values are 140 after bn::clicked and 280 after bn::doubleClicked. That makes the test do what its comment describes, and a panel that ignored either notification would fail it.

The existing click cases are 0, 139, 140, 285, 293, 419, 420 and 559. They leave out 279 and 280, the last counter of page 1 and the first of page 2, and they leave out 154, 294 and 434, where a slide has just finished. The result follows from the page that the counter belongs to: 279 gives 280, 280 gives 420, and both 433 and 434 give 0. An implementation that confused the end of a slide with the end of a page could get some of these wrong while passing the present table.

I also want each click case to state what the next tick shows. A later page slides up from the top of the page before it, so the counter 280 must map to row 140, and 420 must map to row 280. The exception is counter 0, which maps to row 0. Checking PageSourceRow(after) in the same loop covers this without a second table. It also ties the two functions together, which matters because a click has the right effect only if they agree on where a slide begins.

The tick itself deserves its own test. The header documents NextPageCounter as adding a tick and cutting back to 0 after 559, and PageSourceRow as standing still or moving in steps of slideStep. A table samples chosen counters, so an irregular step between two samples would pass. Walking the counters from 0 to 558 and comparing each with its successor closes that hole cheaply, since these are plain integer functions.

In that walk each row difference has to be 0 or slideStep, which is 10. I also count the differences that are not zero. Three later pages slide in, each over 14 ticks, so the count must be 42, which agrees with a total travel of 420 rows in steps of 10. Without the count, a function that never moved would satisfy the difference check. The cut from 559 to 0 is a jump rather than a slide, so it stays outside the loop and gets its own expectation.

In the running panel, a tick draws the rows for the current counter and then moves the counter on. That is why the present loop compares the picture with PageSourceRow(counter - 1). Its counters 141 and 154 correspond to rows 0 and 130, so the test sees the unchanged first tick and the last partial position of the slide. Adding 142 and 155 brings in rows 10 and 140, the first visible movement and page 1 standing in full. Those are the moments when an error of one tick would show.

The new panel test clicks its way through the pages. On page 0 the click must set the counter to 140, the next tick must still show row 0, and the one after that must show row 10. Running on to counter 155 must then show row 140. The same sequence repeats for pages 2 and 3, and a click on page 3 must give counter 0, with row 0 drawn by the following tick. I check the title's picture after that tick rather than straight after the click, because the tick is when I can be sure the drawing has happened.

I send the notifications directly instead of pushing mouse events at the picture. The present comment says that the runner's tests already click the picture, so the path from the mouse to the notification has its cover there. What is missing here is the panel's response, and a direct message lets the test control exactly which notification arrives. Several places need the same message, so a small helper in the fixture taking the notification code is worthwhile, and it keeps the packing of the high word in one place.

Timing needs a little care. Sending a message does not move the virtual clock, so a click between two ticks should leave the next one due within pageTickMs. Each RunFor(pageTickMs) then brings exactly one tick, which the existing test already relies on when it steps from 559 to 0 and on to the title. The slide checks therefore use single ticks, while RunToCounter covers the longer stretch until a page stands.

Nothing in the panel needs to change, because these expectations come from the documented behaviour of the counter and from the checks already present. The expectation of 140 for a lone bn::doubleClicked gives way to the pair 140 and 280, which is stricter since both messages now have to advance the page. The other cases in the click table and in the cycle loop keep their expected values.

@@ -8,6 +8,19 @@
 #include "shell/panel/page_counter.h"
 #include "shell/panel/start_panel.h"
 #include "tests/shell/desktop/game_window_fixture.h"
+
+TEST(PageCounter, EachTickMovesTheCounterOneOnAndTheRowsByOneSlideStepOrNone) {
+    std::int32_t moved = 0;
+    for (std::int32_t counter = 0; counter < pageCycle - 1; ++counter) {
+        ASSERT_EQ(NextPageCounter(counter), counter + 1);
+        const std::int32_t step = PageSourceRow(counter + 1) - PageSourceRow(counter);
+        ASSERT_TRUE(step == 0 || step == slideStep) << "after counter " << counter;
+        if (step != 0)
+            ++moved;
+    }
+    EXPECT_EQ(moved, (pageCount - 1) * slideTicks) << "each later page slides in once";
+    EXPECT_EQ(NextPageCounter(pageCycle - 1), 0) << "the cycle cuts back to page 0";
+}
 
 TEST(PageCounter, ACycleStandsSlidesAndCutsBackAndAClickStartsTheNextPage) {
     // Counter -> first row shown: page 0 stands; each later page slides up
@@ -21,10 +34,14 @@
 
     // Clicks: page 0 standing -> page 1 slides in; during the slide into
     // page 2 -> page 3 from the top of page 2; on page 3 -> page 0 at once.
-    const std::int32_t clicks[][2] = {{0, 140},   {139, 140}, {140, 280}, {285, 420},
-                                      {293, 420}, {419, 420}, {420, 0},   {559, 0}};
-    for (const auto& [before, after] : clicks)
+    // The next tick shows the top of the page before the new one, or page 0.
+    const std::int32_t clicks[][2] = {{0, 140},   {139, 140}, {140, 280}, {153, 280}, {154, 280},
+                                      {279, 280}, {280, 420}, {285, 420}, {293, 420}, {294, 420},
+                                      {419, 420}, {420, 0},   {433, 0},   {434, 0},   {559, 0}};
+    for (const auto& [before, after] : clicks) {
         EXPECT_EQ(SkipToNextPage(before), after) << "from " << before;
+        EXPECT_EQ(PageSourceRow(after), after == 0 ? 0 : after - pageRows) << "from " << before;
+    }
 }
 
 namespace {
@@ -43,6 +60,11 @@
                     return false;
         return true;
     }
+    // What the picture's control tells the panel of a click: bn::clicked, or
+    // bn::doubleClicked for the second click of a double click.
+    void NotifyPicture(std::uint32_t notification) {
+        SendMessage(record_.panel.window, wm::command, item::pagePicture | (notification << 16), 0);
+    }
     void RunToCounter(std::int32_t counter) {
         while (record_.panel.pageCounter != counter)
             ASSERT_TRUE(RunFor(pageTickMs));
@@ -52,7 +74,7 @@
 } // namespace
 
 TEST_F(StartPanelTest, EveryFiftyMillisecondsShowsTheNextRowsOfTheCycle) {
-    for (const std::int32_t counter : {141, 154, 433, 559}) {
+    for (const std::int32_t counter : {141, 142, 154, 155, 433, 559}) {
         RunToCounter(counter);
         EXPECT_TRUE(PictureShows(PageSourceRow(counter - 1))) << "after counter " << counter - 1;
     }
@@ -64,9 +86,28 @@
 
     // The runner's tests click the picture; a double click notifies a click
     // and a double click, and each moves on a page.
-    SendMessage(record_.panel.window, wm::command, item::pagePicture | (bn::doubleClicked << 16),
-                0);
+    NotifyPicture(bn::clicked);
     EXPECT_EQ(record_.panel.pageCounter, 140);
+    NotifyPicture(bn::doubleClicked);
+    EXPECT_EQ(record_.panel.pageCounter, 280);
+}
+
+TEST_F(StartPanelTest, AClickSlidesTheNextPageInAndOnTheLastPageBringsTheTitleBack) {
+    for (const std::int32_t page : {1, 2, 3}) {
+        const std::int32_t top = page * pageRows, topBefore = top - pageRows;
+        NotifyPicture(bn::clicked);
+        ASSERT_EQ(record_.panel.pageCounter, top);
+        ASSERT_TRUE(RunFor(pageTickMs));
+        EXPECT_TRUE(PictureShows(topBefore)) << "the first tick into page " << page;
+        ASSERT_TRUE(RunFor(pageTickMs));
+        EXPECT_TRUE(PictureShows(topBefore + slideStep)) << "the second tick into page " << page;
+        RunToCounter(top + slideTicks + 1);
+        EXPECT_TRUE(PictureShows(top)) << "page " << page << " stands";
+    }
+    NotifyPicture(bn::clicked);
+    EXPECT_EQ(record_.panel.pageCounter, 0);
+    ASSERT_TRUE(RunFor(pageTickMs));
+    EXPECT_TRUE(PictureShows(0)) << "the title, without a slide";
 }
 
 // The runner's tests press New Game with space; here Practice and Exit.
